A TCP link to a drive can hang silently in two situations. If the drive does not answer the connection attempt, the wait for the result has no limit of its own, so the link stays in connecting for as long as the system keeps trying. If a connected drive loses power or its cable, no close arrives and the link keeps looking connected. An unanswered attempt should be reported as a failed connect after about ten seconds, and a vanished peer as a close after about 25 seconds. Both should carry the timed-out error. Idle but healthy links must stay up, and closing must still end a wait at once.

The two hangs share one cause. WaitEvents calls poll on the socket and the stop event with a timeout of -1, so only a socket event or a stop can end the wait. NotifyLoop uses it with POLLOUT to learn how the connect went. Nothing in that code puts a bound on how long the answer may take.

For the connect phase, the bound therefore comes from the kernel. While the peer sends nothing back, the socket is not writable, and the kernel repeats its SYN until its own retry limit is reached. With common Linux defaults that takes over two minutes. Only then does poll return, SO_ERROR yields ETIMEDOUT, and OnConnect reports the failure. An operator who has a wrong address or a drive that is switched off waits all that time.

The established phase is worse, because there may be no bound at all. A peer that closes in order sends a FIN, and one that resets sends an RST, and both make poll return. A drive that loses power sends neither. CCommuEthernetTCP has no request path and discards whatever arrives, so normally this side sends nothing that could go unacknowledged. The kernel then has no reason to suspect the peer, and the link stays connected indefinitely.

I treat both as one feature, which is noticing a peer that has gone silent. The connect wait gets a deadline in user space, and the established connection gets liveness checks from the kernel. In both cases the result travels through the existing OnConnect and OnClose notifications, so the owner needs no new entry point. SlaveConnect already closes the socket for any nonzero code, and SlaveClose already handles a broken connection.

For the deadline I need a wait with three outcomes: stopped, timed out, or ready. WaitEvents is declared in the header with one parameter and promises 0 on stop and the socket's poll events otherwise, so it has no room for a time-out. Returning 0 for it would make NotifyLoop end without any notification. Returning an invented POLLERR would send it on to SO_ERROR, which is still 0 during a pending handshake, and the attempt would be reported as a success. I therefore move the poll loop into a file-local PollSocket that takes an optional deadline, and WaitEvents becomes a thin call without one.

PollSocket returns an int: 0 for a stop, -1 for a passed deadline, and the positive event bits otherwise. The order of the checks matters. A time-out is only concluded when poll returns 0, so a socket that becomes writable at the last moment still counts as ready. When both descriptors are ready, the stop event still wins over the socket, as it does today. Close can therefore interrupt the connect wait just as quickly as before.

EINTR needs some care. Today the loop simply calls poll again, which is harmless with an infinite timeout. With a fixed number of milliseconds, every signal would restart the full period. I keep an absolute steady_clock deadline and compute the remaining time before each call. RemainingMs rounds up, so the last fraction of a millisecond does not become a series of zero-timeout polls, and it returns 0 once the deadline has passed.

For the established phase, the alternative would be a read deadline in the notification loop. That would be wrong, because silence is normal on this link: a healthy drive may have nothing to say for hours. Only a question that the peer's TCP stack has to answer separates an idle drive from a missing one, and keep-alive probes are exactly that. They carry no application bytes, so the owner receives nothing extra and the drive's application is not involved.

Keep-alive alone leaves one case open. While sent bytes are waiting for acknowledgement, the kernel retransmits them instead of probing, and that can go on for many minutes. SlaveSend exists, so the case is possible even if it is probably rare. I set TCP_USER_TIMEOUT to the same total as the keep-alive settings: 10 seconds idle plus three intervals of 5 seconds, which is 25000 milliseconds. A vanished peer is then given up after about the same time whether or not data is outstanding.

These options go on only after the connect has succeeded, and before OnConnect runs. On newer kernels TCP_USER_TIMEOUT also affects the handshake, and I want kConnectTimeout to be the only limit that I add there. The placement before OnConnect matters because that notification may close the socket itself, after which the descriptor is -1. If the kernel refuses an option, I log a warning and carry on, since a link without the liveness check is still usable and is no worse than today's.

Take an address where nobody answers. Under the present lines poll waits with -1, and OnConnect receives ETIMEDOUT, which is 110 on Linux, only when the kernel gives up. Under the new lines PollSocket starts with a timeout of about 10000 milliseconds and returns -1 when the time is up, and OnConnect receives the same 110 after about ten seconds. A refused connection is unchanged: poll returns at once, ConnectError reads ECONNREFUSED from SO_ERROR, and that value is passed on.

Now take a connected, idle drive that loses power just after its last segment. Today the wait never returns. With the options set, probes go out at roughly 10, 15 and 20 seconds, and at about 25 seconds the kernel marks the connection as failed. Poll then reports the error, the one-byte recv in DispatchReadable returns -1 with ETIMEDOUT, which is neither EAGAIN nor EINTR, and OnClose receives 110. That function needs no new logic, only a comment that names this case.

What a caller will notice is limited to timing. A handshake that would have completed after more than ten seconds now fails. On the local networks where drives normally sit, that is probably no loss. An established link that is cut for longer than about 25 seconds is now closed, where today it might have resumed unnoticed. That is the intent, because during such a gap the connected state is false.

A test should pin down that a loopback connect still reports 0, that a refused port still reports ECONNREFUSED, and that Close returns promptly while a connect is pending. After a loopback connect, getsockopt on Handle should show SO_KEEPALIVE switched on and TCP_USER_TIMEOUT at 25000. The ten-second limit needs a peer that drops SYNs, for example through a firewall rule in a network namespace, so it probably belongs in a slower integration test. The same setup can drop traffic after the connect to check that OnClose arrives with ETIMEDOUT.

@@ -6,6 +6,10 @@
  * dispatches each round. A mutex guards the descriptor, so Receive, Send and Close may come from
  * other threads. Close ends the thread through the stop flag and event before closing the
  * descriptor.
+ *
+ * A peer that falls silent is noticed in both phases. The connect wait has a deadline, after which
+ * OnConnect gets ETIMEDOUT. An established connection is probed by the kernel, so a peer that
+ * vanished without closing ends in OnClose with ETIMEDOUT, while an idle one stays connected.
  */
 #include "TCPSlaveSocket.h"
 
@@ -13,12 +17,89 @@
 #include "Logger.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may stay unanswered before it counts as failed.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// An established connection is probed after this much silence, then at this interval; the
+// peer is given up when this many probes in a row stay unanswered.
+constexpr int kKeepAliveIdleSec = 10;
+constexpr int kKeepAliveIntervalSec = 5;
+constexpr int kKeepAliveProbes = 3;
+// The same limit for bytes sent but not acknowledged, during which no probes go out.
+constexpr int kPeerTimeoutMs =
+    (kKeepAliveIdleSec + kKeepAliveIntervalSec * kKeepAliveProbes) * 1000;
+
+// Results of PollSocket besides the poll events of the socket, which are positive.
+constexpr int kWaitStopped = 0;
+constexpr int kWaitTimedOut = -1;
+
+// Time left for poll, rounded up so that the last fraction of a millisecond is waited for.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for events on the socket; without a deadline (nullptr) for as long as it takes.
+int PollSocket(int fd, int nStopFd, short events, const std::atomic<bool>& closed,
+               const Clock::time_point* pDeadline) {
+    // The stop event is polled beside the socket, so Close can end the wait at any time.
+    pollfd fds[2] = {{fd, events, 0}, {nStopFd, POLLIN, 0}};
+    while (!closed) {
+        // Computed anew each round, so an interrupted wait does not extend the deadline.
+        const int nReady = poll(fds, 2, pDeadline ? RemainingMs(*pDeadline) : -1);
+        if (nReady < 0) {
+            if (errno == EINTR)
+                continue;
+            return kWaitStopped;
+        }
+        if (nReady == 0)
+            return kWaitTimedOut;
+        if (fds[1].revents & POLLIN)
+            return kWaitStopped;
+        // Hang-up and error count as events too, so a dead peer reaches DispatchReadable or the
+        // connect check.
+        if (fds[0].revents != 0)
+            return fds[0].revents;
+    }
+    return kWaitStopped;
+}
+
+// SO_ERROR holds the outcome of the non-blocking connect; 0 means connected.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+bool SetIntOption(int fd, int nLevel, int nOption, int nValue) {
+    return setsockopt(fd, nLevel, nOption, &nValue, sizeof nValue) == 0;
+}
+
+// Lets the kernel break the connection when the peer no longer answers; false with errno set
+// when an option was refused.
+bool WatchPeer(int fd) {
+    return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutMs) &&
+           SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 CTCPSlaveSocket::~CTCPSlaveSocket() {
     Close();
@@ -120,15 +201,16 @@
 }
 
 void CTCPSlaveSocket::NotifyLoop() {
-    const short connected = WaitEvents(POLLOUT);
-    if (connected == 0)
-        return;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR holds the outcome of the non-blocking connect; 0 means connected, and any other
-    // value ends the thread after OnConnect.
-    if (getsockopt(Handle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    const int connected = PollSocket(Handle(), m_stopEvent.Fd(), POLLOUT, m_closed, &deadline);
+    if (connected == kWaitStopped)
+        return;
+    // An attempt that ran out of time is reported like one that the system gave up. Any value
+    // but 0 ends the thread after OnConnect.
+    const int error = connected == kWaitTimedOut ? ETIMEDOUT : ConnectError(Handle());
+    // Before OnConnect, which may close the socket. The link is usable without the watch.
+    if (error == 0 && !WatchPeer(Handle()))
+        ZLOG_WARN("a vanished peer may go unnoticed: " << std::strerror(errno));
     OnConnect(error);
     if (error != 0)
         return;
@@ -141,22 +223,9 @@
 }
 
 short CTCPSlaveSocket::WaitEvents(short events) {
-    // The stop event is polled beside the socket, so Close can end a wait that has no timeout.
-    pollfd fds[2] = {{Handle(), events, 0}, {m_stopEvent.Fd(), POLLIN, 0}};
-    while (!m_closed) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return 0;
-        }
-        if (fds[1].revents & POLLIN)
-            return 0;
-        // Hang-up and error count as events too, so a dead peer reaches DispatchReadable or the
-        // connect check.
-        if (fds[0].revents != 0)
-            return fds[0].revents;
-    }
-    return 0;
+    // No deadline: a healthy peer may stay silent for any time, and WatchPeer sees to a dead one.
+    return static_cast<short>(
+        PollSocket(Handle(), m_stopEvent.Fd(), events, m_closed, nullptr));
 }
 
 void CTCPSlaveSocket::DispatchReadable() {
@@ -172,7 +241,8 @@
     // No data yet or an interrupted call: go back to waiting.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // Zero bytes means the peer closed in order and is reported as 0; otherwise errno is passed.
+    // Zero bytes means the peer closed in order and is reported as 0; otherwise errno is passed,
+    // which is ETIMEDOUT for a peer that stopped answering.
     // Setting m_closed ends the loop.
     OnClose(n == 0 ? 0 : errno);
     m_closed = true;
